The timed forms of HOLD and LOCK have no test in the locking driver tests. LOGOUT with seconds is checked there for a wait that runs out, but no test of its own says that it goes on when the other transaction ends in time. A driver that ignored the seconds given to HOLD or LOCK would pass unnoticed, although stations sharing a file depend on them. Please cover both outcomes for HOLD and LOCK, and the successful wait for LOGOUT. A failed check during such a wait should be reported as an ordinary test failure and not bring down the test program.

The statement layer has two forms of HOLD and two of LOCK, one plain and one taking seconds. The driver's declarations say that a timed HOLD makes the next read wait that long for another station and answer 43 after that, and that a timed LOCK waits at most its seconds and answers 32 after that. The plain LOCK is exercised just before the place where the logout test begins, but neither timed form is called in these tests, so the seconds could be lost on the way to the driver without any check failing.

LOGOUT is half covered. Its test lets a second thread call `st::logout(1, others)` while A's transaction is open and expects `kErrUnableToLogTransaction`. After that the main thread rolls A back with nobody waiting. That pins the refusal, but a LOGOUT that refused at once would give the same answer. What is missing there is a waiter that is still waiting when the rollback happens and then succeeds.

One test already has the right shape for a successful wait. At the end of the writer byte test, a thread named `other` adds record 3 through B, the main thread sleeps 20 ms and commits A, and then it joins. It has a flaw, though: `ASSERT_EQ(st::commit(a_), 0)` stands between starting the thread and joining it. If the commit answered an error, the assertion would return from the test body and destroy a joinable `std::thread`, which calls `std::terminate`. The whole test program would stop where one test should have failed.

I need this shape three more times, so I put it into a fixture helper, `runBeside`. It takes the waiting step and the step that ends the wait, runs the first on its own thread, pauses for the same 20 ms, runs the second on the calling thread and joins. An `ASSERT_EQ` inside either lambda then leaves only that lambda, so the join is always reached. Copying the thread, sleep and join lines into each test would be shorter at first, but it would also copy the flaw. `std::function` parameters keep the helper an ordinary static member and only cost the `<functional>` include.

The waiting has to happen on another thread for two reasons. One thread cannot both wait and let go, and the driver is documented to refuse at once when a thread would wait for a writer byte it holds through another handle. The second reason matters directly for LOGOUT, where waiting on the main thread would test the refusal again. For HOLD and LOCK I use a separate thread in the timeout cases as well, so that these checks do not depend on whether a similar rule exists for record locks.

For HOLD, take record 7 held by A. With `st::hold(b_, 1)` the read of record 7 through B should answer `kErrRecordHeld`, because A keeps the record throughout. With `st::hold(b_, 10)` and A releasing after about 20 ms, the same read should answer 0. A driver that dropped the seconds would answer `kErrRecordHeld` in the second case too, as long as the waiting thread gets going within the pause, and that is where the new check fails. The present tests make neither call. Afterwards A tries to hold record 7 itself and must be refused, which shows that B really reserved the record and did not merely read it.

LOCK follows the same pattern. While A has the file locked, `st::lock(b_, 1)` should answer `kErrFileAlreadyLocked`, and `st::lock(b_, 10)` should answer 0 once A unlocks. A's own plain LOCK is then refused, because B has the file. I release B's record before this part, so that no hold left from the first half can influence the result.

In the logout test the rollback of A becomes the step that ends B's wait. B's thread calls `st::logout(10, others)`, adds record 2 and commits on the same thread, since a transaction belongs to the thread that began it. A then counts 1 record, where B counted 0 beside the open transaction. The existing check that a second rollback answers `kErrLogoutNotActive` still follows, and the later add uses the value 1, so it does not meet record 2 on the key.

Timing needs some care. I do not measure elapsed time, because a bound tight enough to be useful could fail on a loaded machine. The successful waits allow 10 seconds but should end soon after the other handle lets go, so the generous limit costs nothing in normal runs. The two refusals take about a second each. If the waiting thread is scheduled later than 20 ms, the case passes without a real wait, which is the same weakness the writer byte test has today and produces no false failure.

The writer byte test keeps its checks: B's add answers 0, A's commit answers 0, and the count is 3 after both steps are done. Only the way the two threads are started and joined changes. The driver itself needs nothing new, since these cases describe behaviour that its declarations already promise.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -86,6 +87,17 @@
     setLong(a_, value);
     EXPECT_EQ(st::add(a_), 0);
     PageStore::setRegionLimit(0);
+  }
+
+  // Runs `waiting` on a thread of its own and, once that has had time to
+  // begin its wait, `ending` on this one; returns when both are done. A
+  // failed ASSERT in either leaves that step only, so the thread is joined.
+  static void runBeside(const std::function<void()>& waiting,
+                        const std::function<void()>& ending) {
+    std::thread other(waiting);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ending();
+    other.join();
   }
 
   static void flipByte(const std::string& path, uint64_t offset) {
@@ -460,6 +472,38 @@
   EXPECT_EQ(st::lock(b_), 0);
 }
 
+// HOLD and LOCK given seconds wait that long for the other handle: refused
+// when it keeps what it has, they go on when it lets go in time.
+TEST_F(LockingDriverTest, HoldAndLockWithSecondsGoOnOnceTheOtherHandleLetsGo) {
+  const std::string path = scratchPath("lock_timed_waits.twk");
+  declare(a_, path, true);
+  declare(b_, path);
+  setLong(a_, 7);
+  ASSERT_EQ(st::add(a_), 0);
+
+  ASSERT_EQ(st::hold(a_), 0);
+  ASSERT_EQ(getLong(a_, 7), 0);
+  std::thread([&] {
+    EXPECT_EQ(st::hold(b_, 1), 0);
+    EXPECT_EQ(getLong(b_, 7), data::kErrRecordHeld);
+  }).join();
+  runBeside(
+      [&] {
+        EXPECT_EQ(st::hold(b_, 10), 0);
+        EXPECT_EQ(getLong(b_, 7), 0);
+      },
+      [&] { EXPECT_EQ(st::release(a_), 0); });
+  // The record is B's now.
+  ASSERT_EQ(st::hold(a_), 0);
+  EXPECT_EQ(getLong(a_, 7), data::kErrRecordHeld);
+  ASSERT_EQ(st::release(b_), 0);
+
+  ASSERT_EQ(st::lock(a_), 0);
+  std::thread([&] { EXPECT_EQ(st::lock(b_, 1), data::kErrFileAlreadyLocked); }).join();
+  runBeside([&] { EXPECT_EQ(st::lock(b_, 10), 0); }, [&] { EXPECT_EQ(st::unlock(a_), 0); });
+  EXPECT_EQ(st::lock(a_), data::kErrFileAlreadyLocked) << "the file is B's now";
+}
+
 TEST_F(LockingDriverTest, LogoutWaitsForAnotherWriterOnlyAsLongAsItWasTold) {
   const std::string path = scratchPath("lock_logout_wait.twk");
   declare(a_, path, true);
@@ -476,7 +520,16 @@
   }).join();
   // Reading goes on beside the transaction.
   EXPECT_EQ(count(b_), 0);
-  ASSERT_EQ(st::rollback(a_), 0);
+  // A LOGOUT still waiting when A's transaction ends gets the file.
+  runBeside(
+      [&] {
+        ASSERT_EQ(st::logout(10, others), 0);
+        setLong(b_, 2);
+        EXPECT_EQ(st::add(b_), 0);
+        EXPECT_EQ(st::commit(b_), 0);
+      },
+      [&] { ASSERT_EQ(st::rollback(a_), 0); });
+  EXPECT_EQ(count(a_), 1);
   EXPECT_EQ(st::rollback(a_), data::kErrLogoutNotActive);
   setLong(b_, 1);
   EXPECT_EQ(st::add(b_), 0);
@@ -503,13 +556,12 @@
   EXPECT_EQ(count(a_), 2);
   // Another thread still waits for the byte, as for another process.
   ASSERT_EQ(st::logout(0, mine), 0);
-  std::thread other([&] {
-    setLong(b_, 3);
-    EXPECT_EQ(st::add(b_), 0);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(st::commit(a_), 0);
-  other.join();
+  runBeside(
+      [&] {
+        setLong(b_, 3);
+        EXPECT_EQ(st::add(b_), 0);
+      },
+      [&] { ASSERT_EQ(st::commit(a_), 0); });
   EXPECT_EQ(count(a_), 3);
 }
 
